Someone who edits categories.ini by hand may write Types as "*.cbz, .cbr;cbt", but the list is loaded exactly as written, so those files miss their category. Please accept commas, semicolons and tabs between types, as well as leading "*." or ".", when loading. Lists already in plain form must load unchanged. Entries naming no extension, such as "*.*", can be dropped, and later saves may write the plain form.

The loader takes the Types value of a section and assigns stored.types to category->types as it stands, for any category but General. The declaration of Category promises something stricter: extensions without dots, separated by single spaces. Nothing at the assignment establishes that form. A file the program wrote itself normally has it already, but a file edited in a text editor may not, and "*.ext" with commas or semicolons is a common way to write such a list.

Take Types=*.cbz, .cbr;CBT. At present category->types becomes exactly "*.cbz, .cbr;CBT". TypesMatchFileName is documented to compare a name's extension with space-separated types, and here those are "*.cbz," and ".cbr;CBT", so neither a .cbz nor a .cbr file matches. With the new behaviour the same value loads as "cbz cbr CBT", and all three extensions are usable. A list such as "zip rar 7z" comes out as "zip rar 7z", character for character.

I want the conversion at the load step rather than in the matching. TypesMatchFileName runs for each category it is asked about, and the clipboard rules call it as well, so a tolerant matcher would repeat the parsing on every lookup and still leave the record in a form its declaration rules out. Converting once, where outside text enters the list, gives every later reader the same plain string. The decode hook of IniField could also do it, but that hook is described as being for text kept in another form in the file, such as a protected password, and it comes with an encode partner. Here the written form stays what it is, so a small helper called from the loader says more clearly what happens.

The helper splits on spaces, tabs, commas and semicolons, so doubled separators collapse and trailing ones vanish. From each piece it removes the leading run of "*" and "." characters. A piece with nothing left, such as "*" or "*.*", names no extension and is skipped; the alternative would be an empty type between two spaces. A dot inside a piece stays, so "tar.gz" is not changed into something the user did not write. Case stays too, because the matching is documented to ignore it. An empty value still gives empty types, so a stored section can clear a built-in's list as before, and the General exception remains. The one loss is a type that really contains a comma or semicolon, which I accept as very unlikely.

The file on disk is not touched by loading; the next save of the categories writes the plain form. Lists that arrive through ReplaceCategories are outside this change, and whether the dialog already cleans them still has to be checked. A test should load a section with the mixed example and expect "cbz cbr CBT", load a plain list and expect it unchanged, and load "*.*" and expect empty types.

@@ -25,6 +25,29 @@
     {L"Types", &Category::types},
     {L"Folder", &Category::folder},
 };
+
+// A stored types list in the form Category::types promises: extensions without dots, separated by
+// single spaces. A person editing the file may write "*.mp3, .wav;ogg", which gives "mp3 wav ogg":
+// tabs, commas and semicolons separate as spaces do, and the "*" and "." before an extension are
+// dropped. Case and dots inside a type stay, so a list already in that form comes back as it was.
+std::wstring PlainTypes(std::wstring_view stored) {
+    constexpr std::wstring_view kSeparators = L" \t,;";
+    std::wstring types;
+    types.reserve(stored.size());
+    size_t at = 0;
+    while ((at = stored.find_first_not_of(kSeparators, at)) != std::wstring_view::npos) {
+        // For the last type `end` is npos: substr stops at the end of the text, and the next
+        // search from npos finds nothing.
+        const size_t end = stored.find_first_of(kSeparators, at);
+        const std::wstring_view piece = stored.substr(at, end - at);
+        at = end;
+        const size_t start = piece.find_first_not_of(L"*.");
+        if (start == std::wstring_view::npos) continue;  // "*.*" names no extension
+        if (!types.empty()) types += L' ';
+        types += piece.substr(start);
+    }
+    return types;
+}
 
 }  // namespace
 
@@ -127,7 +150,9 @@
             m.categories.push_back({stored.name, L"", L"", false});
             category = &m.categories.back();
         }
-        if (stored.name != kGeneralCategory) category->types = stored.types;  // General has none
+        // Types edited by hand are brought to the plain form here, once, so that every reader of
+        // the list can rely on it; the next save writes them back that way.
+        if (stored.name != kGeneralCategory) category->types = PlainTypes(stored.types);  // General has none
         // An empty stored folder clears one set by an earlier section of the same name.
         category->folder = stored.folder;
     }
